Once the scaled copy cache reaches its memory limit, a new size is refused even when the memory is held by copies that the screen no longer draws. After a scene change, the new pieces are therefore resampled on every draw until the old copies age out. A key that qualifies for a copy should get one as soon as copies not asked for in this frame or the previous one can free enough memory, with the longest unused going first. Copies still in use must stay, and nothing should be given up when that would not suffice. A copy given up this way is drawn directly when its key returns.

Get makes a copy only after a few tests. The key must have been asked for in this frame or the one before, the total must fit under maxBytes_, and the frame's budget must allow it. The memory test compares bytes_ + bytes with maxBytes_ plus whatever OutdatedBytes credits, and returns nullptr when the sum is too large. It never asks whether the memory already held is still doing any good.

The only other place where unused copies leave is EndFrame, which drops an entry once frame_ minus its lastFrame reaches kKeepFrames, and the header sets that constant to 3. That delay is sensible while memory is plentiful, because a piece that disappears briefly finds its copy again. When the cache is full, the same delay works against the pieces now on screen, since they are refused in favour of copies that nobody is drawing.

Take a limit of 500 bytes and a 10 by 10 copy, which holds 400 bytes and was last asked for in frame 4. A 6 by 6 key needs 144 bytes and is first seen in frame 5. In frame 6 it counts as recently seen, but 400 + 144 is 544, which is above 500, so Get returns nullptr. The same happens in frame 7. The large copy goes at the end of frame 7, because 7 - 4 is 3, so the small one is made in frame 8 at the earliest.

What I want is for frame 6 to succeed. At that point the large copy was asked for neither in frame 6 nor in frame 5, so it is idle by the same measure that Get already applies to sightings. The shortfall is 44 bytes, and giving up the large copy frees 400. The new copy is then made at once and the total ends at 144 bytes.

The definition of idle matters most here. A copy asked for in the previous frame but not yet in this one may simply come later in the drawing order, so evicting it would make two visible pieces push each other out frame after frame. I therefore treat an entry as idle only when lastFrame + 1 is below frame_, which is the exact opposite of the existing recency test. I put that test in a small IsRecent helper, so that the two uses cannot drift apart.

Lowering kKeepFrames would be the simplest alternative, but it is the wrong tool. It would discard copies sooner even when there is plenty of room, and the constant is in the header, which other code can read. Making room on demand leaves the retention rule alone and shortens a copy's life only when another copy needs the memory.

Among idle copies, the one unused longest should go first, because it is the least likely to come back. Several copies often share the same lastFrame, for example when a whole screen disappears at once. For those I prefer the larger copy, which usually reaches the required amount with fewer textures destroyed. Without a rule for ties, the choice would follow the iteration order of the hash map and would be hard to reason about.

Eviction should also be all or nothing. Suppose the limit is 500, a 10 by 10 copy of 400 bytes is in use, and a 5 by 5 copy of 100 bytes is idle. A 6 by 6 key then needs 144 bytes freed, and the idle copy offers only 100. Destroying it would lose a usable copy and still leave the request refused. The selection therefore adds up sizes before anything is destroyed and yields an empty result when the idle copies fall short, so Get returns nullptr as it does now. A copy larger than the whole limit ends the same way.

The order of the two limits in Get needs attention too. Today the memory test comes first and the budget test second, which is harmless because neither has a side effect. Once the memory step can destroy textures, a key that passes it and then fails the budget would have cost some copies for nothing in this frame. I put the budget test first. Both refusals return nullptr, so the swap by itself changes no result for a caller.

The credit from OutdatedBytes is the other subtle point. It stands for memory that Make is expected to take over, so Get has already counted it before it works out the shortfall. If the selection picked that same copy, its bytes would count twice and the total could end above the limit. I leave outdated copies of the key out of the selection altogether. This costs little, because such a copy has the key's own size and its credit already covers the new one.

The helpers have to live in this file, since the header is not part of the change. The cache's Entry type is private, so an ordinary free function could not name it, but a function template that deduces the map type works. Destroying a copy, subtracting its size and erasing its entry are one operation, which EndFrame already performs. I give it a helper of its own that EndFrame and Get share, so bytes_ is adjusted the same way in both.

Erasing inside Get is safe for the entry being served. Its lastFrame has just been set to frame_, so it can never be idle, and it has no copy at that point. Erasing from an unordered_map invalidates only iterators to the erased elements, so a list of several chosen iterators can be worked through one by one. If Make fails afterwards, the idle copies are gone without a replacement. I accept that, because they were unused and can be made again.

One effect is noticeable from outside. A piece that returns after a gap of a full frame used to find its copy as long as EndFrame had not dropped it. If that copy has been given up, the piece is drawn directly in the frame of its return and can earn a new copy in the next one. The renderer already draws directly on a null result, so it probably needs no change. The comment in EndFrame that promises survival through frames 6 and 7 needs a qualification as well.

Tests should pin down the 10 by 10 and 6 by 6 case, with the copy present in frame 6 and bytes() at 144. They should also check that a copy asked for in the previous frame is never given up, and that an insufficient idle copy is still returned afterwards. A budget case is worth having too: a key refused because the frame has already made its share must leave copyCount() as it was. The existing test that expects no room while both other copies are in use should keep passing, since neither of them is idle there.

@@ -1,7 +1,8 @@
 /*
  * Keeps textures already resampled to the size they are drawn at. Get records a sighting of each
  * valid key and returns a copy once the key has been seen recently and the memory and per-frame
- * limits allow it; a null result tells the caller to draw the source directly. Make renders the
+ * limits allow it; a null result tells the caller to draw the source directly. When memory is
+ * short, copies that have gone unused since before the last frame make way. Make renders the
  * copy through the renderer itself, reusing the memory of an outdated copy when it can. EndFrame
  * must be called once per frame: it advances the frame counter that sightings are measured by,
  * drops unused entries and resets the frame's budget.
@@ -50,6 +51,53 @@
     // whether the memory fits, and the pixels are all redrawn.
     return k.texture == key.texture && k.version < key.version && k.dstW == key.dstW &&
            k.dstH == key.dstH;
+}
+
+// Whether a key last asked for in lastFrame was asked for in this frame or the one before. At
+// frame 5 a key from frame 4 or 5 counts as recent, one from frame 3 does not.
+bool IsRecent(std::uint64_t lastFrame, std::uint64_t frame) {
+    return lastFrame + 1 >= frame;
+}
+
+// Erases an entry together with its copy, if it has one, and takes the copy's size off bytes.
+// Returns the entry after it. This and IdleCopies are templates because the cache's entry type is
+// private.
+template <typename Entries>
+typename Entries::iterator Drop(Entries& entries, typename Entries::iterator it,
+                                std::size_t& bytes) {
+    if (it->second.copy) {
+        SDL_DestroyTexture(it->second.copy);
+        bytes -= it->second.bytes;
+    }
+    return entries.erase(it);
+}
+
+// The idle copies to give up so that at least `needed` bytes come free for key's copy, or none
+// when all of them together hold less than that: a partial sacrifice would gain nothing.
+template <typename Entries>
+std::vector<typename Entries::iterator> IdleCopies(Entries& entries,
+                                                   const ScaledCopyCache::Key& key,
+                                                   std::uint64_t frame, std::size_t needed) {
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // A copy asked for in the last frame may still be drawn later in this one, so it stays.
+        if (!it->second.copy || IsRecent(it->second.lastFrame, frame)) continue;
+        // Make can take this one over, and its bytes are credited already: not counted twice.
+        if (IsOutdatedCopyOf(it->first, key)) continue;
+        idle.push_back(it);
+    }
+    // Longest unused first; of those unused equally long the largest, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastFrame != b->second.lastFrame)
+            return a->second.lastFrame < b->second.lastFrame;
+        return a->second.bytes > b->second.bytes;
+    });
+    std::size_t freed = 0;
+    std::size_t count = 0;
+    while (count < idle.size() && freed < needed) freed += idle[count++]->second.bytes;
+    if (freed < needed) return {};
+    idle.resize(count);
+    return idle;
 }
 
 }  // namespace
@@ -85,20 +133,26 @@
     if (key.dstW <= 0 || key.dstH <= 0 || key.srcW <= 0 || key.srcH <= 0) return nullptr;
     auto [it, first] = entries_.try_emplace(key);
     Entry& entry = it->second;
-    // At frame 5 an entry last asked for in frame 4 or 5 counts as recent, one from frame 3 does
-    // not. It must be worked out before lastFrame is overwritten below.
-    const bool seenRecently = !first && entry.lastFrame + 1 >= frame_;
+    // This must be worked out before lastFrame is overwritten below.
+    const bool seenRecently = !first && IsRecent(entry.lastFrame, frame_);
     entry.lastFrame = frame_;
     if (entry.copy || !seenRecently) return entry.copy;
     const std::size_t bytes =
         static_cast<std::size_t>(key.dstW) * static_cast<std::size_t>(key.dstH) * 4;
+    // The made_ test lets the first copy of a frame through even when it alone exceeds the budget;
+    // otherwise a large one would never be made. The budget comes before the memory limit so that
+    // no copy is given up for one that has to wait anyway.
+    if (made_ > 0 && madeBytes_ + bytes > bytesPerFrame_) return nullptr;  // next frame
     // Memory that Make can take over is credited. With a limit of 100, 95 held and an outdated
     // copy of 10, a new copy of 10 passes, since 105 is not above 110, and the total ends at 95
     // again.
-    if (bytes_ + bytes > maxBytes_ + OutdatedBytes(key)) return nullptr;
-    // The made_ test lets the first copy of a frame through even when it alone exceeds the budget;
-    // otherwise a large one would never be made.
-    if (made_ > 0 && madeBytes_ + bytes > bytesPerFrame_) return nullptr;  // next frame
+    const std::size_t limit = maxBytes_ + OutdatedBytes(key);
+    if (bytes_ + bytes > limit) {
+        // This key's own entry is never among the idle ones: its lastFrame is the current frame.
+        const auto idle = IdleCopies(entries_, key, frame_, bytes_ + bytes - limit);
+        if (idle.empty()) return nullptr;
+        for (const auto& unused : idle) Drop(entries_, unused, bytes_);
+    }
     SDL_Texture* copy = Make(key, source);  // may erase other entries: `entry` is not used after
     if (!copy) return nullptr;
     Entry& made = entries_[key];
@@ -181,7 +235,8 @@
     return copy;
 }
 
-// The size of the first outdated copy found, not a sum, because Make takes over at most one.
+// The size of the first outdated copy found, not a sum, because Make takes over at most one. Get
+// raises its limit by this much, so IdleCopies must not offer the same copy as room to be freed.
 std::size_t ScaledCopyCache::OutdatedBytes(const Key& key) const {
     for (const auto& [k, e] : entries_)
         if (e.copy && IsOutdatedCopyOf(k, key)) return e.bytes;
@@ -191,17 +246,12 @@
 void ScaledCopyCache::EndFrame() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         // A key last asked for in frame 5 survives the ends of frames 6 and 7 and is dropped at
-        // the end of frame 8. Entries without a copy age the same way, which keeps mere sightings
-        // from piling up.
-        if (frame_ - it->second.lastFrame >= kKeepFrames) {
-            if (it->second.copy) {
-                SDL_DestroyTexture(it->second.copy);
-                bytes_ -= it->second.bytes;
-            }
-            it = entries_.erase(it);
-        } else {
+        // the end of frame 8, unless Get needed its memory from frame 7 on. Entries without a copy
+        // age the same way, which keeps mere sightings from piling up.
+        if (frame_ - it->second.lastFrame >= kKeepFrames)
+            it = Drop(entries_, it, bytes_);
+        else
             ++it;
-        }
     }
     ++frame_;
     made_ = 0;
